On a screen with more than one visible grid, GoToOtherPart only switches between the first two grids that accept the focus. A third grid is never reached this way, and neither are the screen's controls outside the grids, so keyboard users have to get there by Tab. Each call should move on by one part: through the visible grids in turn, then to the other controls, then back to the first grid. If there are no other controls to go to, the last grid should lead straight back to the first. Screens with one grid or none should behave as they do today.

GoToOtherPart is meant to take the focus from a screen's grid to its other controls and back. The present loop walks all RowGrid children of the front form and calls FocusCell on the first one that is visible and does not contain the focus. The code after the loop, which looks for a control outside the grids, runs only when no such grid takes the focus. With a single grid this works: from inside it the loop finds nothing and the other controls get their turn, and from outside the grid is chosen.

With two grids the condition is too weak. "Not the grid with the focus" is true of some grid wherever the focus is, so the function always returns from inside the loop. Take visible grids A and B, in the order findChildren returns them, and a drop-down list beside them. From the list the present lines go to A, from A to B, and from B to A again, because A is the first grid without the focus. The list is never reached again. With a third grid C, a call from B still lands on A, so C is never reached either.

The cause is that the loop knows which grid to avoid but not which one comes next. I need the position of the grid that holds the focus. Fetching the grids once into a list and finding that position with std::find_if gives it. The search then starts just behind the current grid, or at the first grid when the focus is in none. If no later grid takes the focus, the existing loop over the other controls runs. For A, B and the list, the new sequence is A, B, list, A; with C it is A, B, C, list, A.

One case needs extra care. If a screen has two grids and no other control that can take the focus, a call from B reaches A today. Looking only at the grids behind the current one would lose that, since the search behind B is empty and the loop over other controls finds nothing. So after that loop I try the grids before the current one, from the first. This runs only when the focus started in a grid; otherwise all grids have been tried already and a second round would be pointless.

Another way would be to go to the other controls as soon as the focus is in any grid. That would be shorter, but from the other controls the function would always enter the first grid, and the second would be out of reach. Remembering the last visited part in a member is no better: the focus also moves by mouse and Tab, so a stored position would go stale, whereas focusWidget() gives the present one at each call.

The remaining conditions stay as they are. A grid must still be visible and FocusCell must still succeed, so a hidden grid or one without a cell to stop at is skipped and the search goes on to the next. A null focusWidget() is in no grid, so the search starts at the first grid. The test for whether a control lies in a grid now uses the same lookup and the same list, so the grids are no longer collected again for each control examined. Since the function now relies on std::find_if as well as std::any_of, I include the algorithm header directly.

Single-grid screens keep their behaviour. From inside the only grid there is nothing behind it, so the other controls come next; if there are none, the range before it is empty and the focus stays put. From outside, the first grid that takes the focus is chosen, as before. A screen without grids still goes to its first suitable control.

A test should pin the full round on a form with two visible grids and one focusable control outside them, starting from that control. It should also cover two grids without other controls, where the second leads to the first, and three grids with the middle one hidden, where the first leads to the third. The single-grid round trip is worth keeping beside these. The comment above the function speaks of one grid, so it has to describe the new order.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "shell/controls/row_grid.h"
 #include "shell/window/guide_window.h"
@@ -63,25 +64,32 @@
   return true;
 }
 
-/// From the screen's grid to its other controls and back.
+/// From one part of the screen to the next, and from the last to the first. Each grid on show is a
+/// part; the controls outside the grids are one part together, which comes after them.
 void frmT3MasterMDI::GoToOtherPart() {
   const ChildForm* form = LoadedForm(front_);
   if (!form) return;
-  const QWidget* focus = focusWidget();
-  for (auto* grid : form->findChildren<RowGrid*>()) {
-    if (grid->isVisible() && !grid->isAncestorOf(focus) && grid->FocusCell()) return;
-  }
-  const auto inGrid = [form](const QWidget* control) {
-    const auto grids = form->findChildren<RowGrid*>();
-    return std::any_of(grids.begin(), grids.end(),
-                       [control](const RowGrid* grid) { return grid->isAncestorOf(control); });
+  const auto grids = form->findChildren<RowGrid*>();
+  const auto gridAround = [&grids](const QWidget* control) {
+    return std::find_if(grids.begin(), grids.end(),
+                        [control](const RowGrid* grid) { return grid->isAncestorOf(control); });
   };
+  // Gives the focus to the first grid of a range that takes it; false where there is none.
+  const auto enterOneOf = [](auto from, auto to) {
+    return std::any_of(from, to,
+                       [](RowGrid* grid) { return grid->isVisible() && grid->FocusCell(); });
+  };
+  const auto current = gridAround(focusWidget());
+  const bool fromGrid = current != grids.end();
+  if (enterOneOf(fromGrid ? current + 1 : grids.begin(), grids.end())) return;
   for (auto* control : form->findChildren<QWidget*>()) {
     if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisible() ||
-        !control->isEnabled() || inGrid(control)) {
+        !control->isEnabled() || gridAround(control) != grids.end()) {
       continue;
     }
     StopAt(control)->setFocus(Qt::OtherFocusReason);
     return;
   }
+  // Without other controls the first grid comes after the last.
+  if (fromGrid) enterOneOf(grids.begin(), current);
 }
